When a take is saved as C3D, a point's residuals and camera masks still have an effect at frames where the point has no position. A stray residual there can make the residual step coarser for the whole file, and an eighth-camera bit there is reported as lost. In the other direction, a residual that is not a number discards a good position. The position alone should decide whether a point is written as seen. Residuals at frames without a finite position should not influence the step, and a not-a-number residual should be written like a missing one.

The fourth value of a point combines its residual and its camera mask, and it means something only when the three coordinates before it are a real position. The present code doesn't keep that order. `writeFrame` calls `fourth(k, i)` as an argument of `writeVector`, so residual and cameras are evaluated before anyone has looked at the position. `writeVector` then tests all four values together, and `c3dResidualStep` reads residuals without reading positions at all.

The first consequence is in the residual step. Take a point with residuals 0.25 and 0.75 mm at two frames where it has positions, and a residual of 100 mm at a third frame without one. The common step of all three is 0.25, but 100 is more than 255.5 times 0.25, so `exact` becomes false. According to its declaration, the function then returns the 255th part of the largest residual, about 0.392 mm. The two residuals that matter are rounded to 1 and 2 steps, which read back as about 0.392 and 0.784 mm.

With positions taken into account, the 100 mm value never reaches `add`. The step stays 0.25, `exact` stays true, and the residuals are stored as 1 and 3 steps without loss. The third frame is written as 0, 0, 0 and -1 either way, so nothing that the file could have held is given up.

Such residuals are plausible. A take that has just been read has a residual key where it has a position key, so it should see no difference. Positions and residuals are separate sources, however, and a user who deletes a bad stretch of positions probably leaves the residuals behind. Those are likely to be the largest residuals of the take.

The second consequence concerns `m_losses.camerasOf`. `fourth` inserts the point whenever the mask has a bit outside `kCameras`, even when `writeVector` then receives a null vector. With a mask of 0x80 at a single frame without a position, the point is listed as having lost a camera, although no camera bits would have been written there. The declaration describes the set as points that the eighth camera saw, and a frame without a position is not a sighting.

The third consequence runs the other way. Take a position of 100, 200, 300 with a unit of 1, camera mask 5 and a residual that is not a number. `std::clamp` passes the not-a-number through, because both of its comparisons are false, so the fourth value is not a number either. `fitsReal` rejects it, `m_losses.positions` goes up by one and the file gets 0, 0, 0, -1. A good position is lost because of its quality figure. With the new order the file gets 100, 200, 300 and 1280, which is what a missing residual with mask 5 gives.

I make the position the first decision. `inFileUnits` divides a vector by the unit and returns it only if it is there and all three values fit the file's reals. If it is there but does not fit, it is counted in `m_losses.positions`, as now. `writeFrame` calls `fourth` only when that result holds a value, and `writeVector` writes either the vector with its fourth value or three zeros with -1. A `std::optional` suits this, since both functions need to know whether there is a vector as well as its values.

A smaller alternative would be to keep `writeVector` as it is and pass it a callable for the fourth value. That would work, but points and outputs would still share `m_vectors`, with `m_points` as the dividing index and two parallel lists beside it. The rule is about one point's position, residual and cameras together, so I keep their three blocks in one `PointBlocks` and give outputs a list of their own. The indices no longer have to be kept in line by convention.

Outputs keep their behaviour. They are written with a unit of 1 and a fourth value of 0, and a missing or unwritable one still becomes 0, 0, 0, -1. The order in the file also stays: all points first, then outputs, then the analog samples of the frame. The number passed to `SampleBlock::lengthFor` is the same as before, because five values per point plus three per output equals three per vector plus two per point. So `tell` is called at the same frames. What changes is the order in which sources are read within a block, now point by point; they should not depend on each other.

Since `fourth` no longer goes through `fitsReal`, it has to return a writable number by itself. The steps are replaced by 0 when they are not a number and are otherwise clamped to 0 to 255. The cameras add at most 256 times 127, so the result lies between 0 and 32767. An infinite residual is still clamped to 255, as it is today. I test the steps rather than the residual, because that covers the value which is actually used.

The step function cannot apply exactly the same test as the writer, because it has no unit among its parameters and its signature has to stay. I therefore use a condition that holds for every position that can be written: it is there and finite as doubles. A position that is finite but beyond the range of a four-byte real still lets its residual count, as now. Erring in that direction is safe, since ignoring a residual that is written later could push it past 255 steps and clamp it. `isFinite` for `Vec3` already expresses the test.

Reading positions there costs an extra pass over the sources of points that have residuals. Points without a residual source are skipped before anything is read, so takes without residuals pay nothing. The block length is chosen for four values a time instead of one, so that residual and position blocks together stay within the usual size. If every residual is ignored, `largest` stays 0 and the function returns 1, just as for a take without residuals.

A not-a-number residual is not counted anywhere, because `C3DDataLosses` has no field for it. I think that is acceptable: the step search already ignores such values, and the position count now means what its name says. The declaration of `c3dResidualStep` speaks of every residual of the take, which I read as those that belong to a position.

Tests should pin down the three consequences separately. One has residuals 0.25 and 0.75 with positions and 100 without, and expects 0.25 with `exact` true; a variant gives the third frame a not-a-number coordinate. One has mask 0x80 at a frame without a position and expects `camerasOf` to be empty, then gives that frame a position and expects the point in the set. One writes a good position with a not-a-number residual and checks the four reals and a `positions` count of 0. A take with points, outputs and analog channels should produce the same bytes as before, which guards the split of the lists.

@@ -3,14 +3,18 @@
  * plan. DataWriter reads every source one block of frames at a time into SampleBlocks. It then
  * writes each frame as four-byte reals into a byte buffer that is flushed to the stream about
  * every megabyte, and pads the output to whole 512-byte blocks. Values that cannot be written are
- * replaced and counted in C3DDataLosses. c3dResidualStep reads every point's residuals on the same
- * frames to pick a step that divides them all.
+ * replaced and counted in C3DDataLosses. A point's position alone tells whether the point is seen.
+ * c3dResidualStep reads the residuals on the same frames, where the point has a finite position, to
+ * pick a step that divides them all.
  */
 #include "io/c3d/C3DDataWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <optional>
+
+#include "host/math/Vec3.h"
 #include "io/c3d/C3DBytes.h"
 #include "io/c3d/C3DParameterWriter.h"
 
@@ -29,37 +33,50 @@
 // beyond float range count as unwritable.
 bool fitsReal(double value) { return std::isfinite(static_cast<float>(value)); }
 
+constexpr double kNotSeen = -1;  // the fourth value of a point without a position
+
+using Vector = std::array<double, 3>;
+
+// What is recorded of one point, a block of each.
+struct PointBlocks {
+  static constexpr size_t kValues = 5;  // doubles a time, of all three blocks
+
+  explicit PointBlocks(PointSource const& point)
+      : positions(point.positions.get(), 3),
+        residuals(point.residuals.get(), 1),
+        cameras(point.cameras.get(), 1) {}
+
+  void read(SampleTimes const& times) {
+    for (SampleBlock* each : {&positions, &residuals, &cameras}) each->read(times);
+  }
+
+  SampleBlock positions, residuals, cameras;
+};
+
 class DataWriter {
  public:
-  // Each point adds a three-value position block plus one-value residual and camera blocks, and
-  // outputs add only position blocks after the points. This keeps the first m_points entries of
-  // m_vectors lined up with m_residuals and m_cameras.
   DataWriter(TakeSource const& take, C3DDataPlan const& plan, std::ostream& out)
-      : m_plan(plan), m_out(out), m_points(take.points.size()) {
-    auto const vectors = [this](SampleSourcePtr const& source) { m_vectors.emplace_back(source.get(), 3); };
-    for (PointSource const& point : take.points) {
-      vectors(point.positions);
-      m_residuals.emplace_back(point.residuals.get(), 1);
-      m_cameras.emplace_back(point.cameras.get(), 1);
-    }
-    for (ModelOutputSource const& output : take.outputs) vectors(output.values);
+      : m_plan(plan), m_out(out) {
+    for (PointSource const& point : take.points) m_points.emplace_back(point);
+    for (ModelOutputSource const& output : take.outputs) m_outputs.emplace_back(output.values.get(), 3);
     if (!plan.withAnalog) return;
     for (AnalogSource const& channel : take.analog) m_analog.emplace_back(channel.samples.get(), 1);
   }
 
   C3DDataLosses write(std::function<void(int64 frame)> const& tell) {
     int64 const frames = m_plan.frames.count(), perFrame = m_plan.samplesPerFrame;
-    // One block length for every source, chosen from the values read per frame: 3 per vector, 2
-    // per point for residual and cameras, and perFrame per channel.
-    int64 const block = SampleBlock::lengthFor(3 * m_vectors.size() + 2 * m_points +
+    // One block length for every source, chosen from the values read per frame: kValues per point,
+    // 3 per output, and perFrame per channel.
+    int64 const block = SampleBlock::lengthFor(PointBlocks::kValues * m_points.size() + 3 * m_outputs.size() +
                                                m_analog.size() * static_cast<size_t>(perFrame));
-    // With no vectors and no channels the loop does not run and nothing is written.
-    for (int64 first = 0; first < frames && !(m_vectors.empty() && m_analog.empty()); first += block) {
+    // With no points, no outputs and no channels the loop does not run and nothing is written.
+    bool const empty = m_points.empty() && m_outputs.empty() && m_analog.empty();
+    for (int64 first = 0; first < frames && !empty; first += block) {
       tell(first);
       int64 const count = std::min(block, frames - first);
       SampleTimes const times = m_plan.frames.part(first, count);
-      for (auto* blocks : {&m_vectors, &m_residuals, &m_cameras})
-        for (SampleBlock& each : *blocks) each.read(times);
+      for (PointBlocks& each : m_points) each.read(times);
+      for (SampleBlock& each : m_outputs) each.read(times);
       // Analog blocks read the matching stretch of sample times, perFrame samples for each frame.
       for (SampleBlock& each : m_analog) each.read(m_plan.samples.part(first * perFrame, count * perFrame));
       for (int64 i = 0; i < count; ++i) writeFrame(i);
@@ -81,18 +98,23 @@
 
   // By its index in the block.
   void writeFrame(int64 i) {
-    // Points are divided into file units and carry their fourth value; outputs are written as they
-    // are, with a fourth value of 0.
-    for (size_t k = 0; k < m_points; ++k) writeVector(m_vectors[k].at(i), m_plan.unit, fourth(k, i));
-    for (size_t k = m_points; k < m_vectors.size(); ++k) writeVector(m_vectors[k].at(i), 1, 0);
+    // Points are divided into file units. Their residual and cameras are looked at only where there
+    // is a position to write.
+    for (size_t k = 0; k < m_points.size(); ++k) {
+      std::optional<Vector> const position = inFileUnits(m_points[k].positions.at(i), m_plan.unit);
+      writeVector(position, position ? fourth(k, i) : kNotSeen);
+    }
+    // Outputs are written as they are, with a fourth value of 0.
+    for (SampleBlock const& output : m_outputs) writeVector(inFileUnits(output.at(i), 1), 0);
     for (int64 j = 0; j < m_plan.samplesPerFrame; ++j)
       for (SampleBlock const& channel : m_analog) writeSample(channel.at(i * m_plan.samplesPerFrame + j));
     if (m_bytes.size() >= kFlushBytes) flush();
   }
 
-  // Residual and cameras of a point.
+  // Residual and cameras of a point that is written as seen.
   double fourth(size_t point, int64 i) {
-    double const *residual = m_residuals[point].at(i), *cameras = m_cameras[point].at(i);
+    PointBlocks const& blocks = m_points[point];
+    double const *residual = blocks.residuals.at(i), *cameras = blocks.cameras.at(i);
     // The residual becomes whole steps, for example 0.75 mm at a 0.25 mm step gives 3. A missing
     // residual or camera value gives 0.
     double const steps = residual ? std::round(*residual / m_plan.residualStep) : 0;
@@ -100,24 +122,26 @@
     if (mask & ~kCameras) m_losses.camerasOf.insert(point);
     // Steps above 255 are clamped so they cannot spill into the camera byte; for example, 3 steps
     // and mask 5 give 3 + 1280 = 1283.
-    return std::clamp(steps, 0.0, kMostResidual) + 256.0 * (mask & kCameras);
-  }
-
-  void writeVector(double const* vector, double unit, double fourth) {
-    // A missing vector is written as 0, 0, 0 with a fourth of -1, which marks the point as not
-    // seen.
-    double values[] = {0, 0, 0, -1};
-    if (vector) {
-      for (size_t axis = 0; axis < 3; ++axis) values[axis] = vector[axis] / unit;
-      values[3] = fourth;
-    }
-    // If any of the four values is unwritable, the whole point is written as not seen.
-    if (!std::all_of(std::begin(values), std::end(values), fitsReal)) {
-      ++m_losses.positions;
-      std::fill_n(values, 3, 0.0);
-      values[3] = -1;
-    }
-    for (double const value : values) appendC3DReal(m_bytes, value);
+    // A residual that is not a number counts as missing, so the result always fits a real.
+    double const held = std::isnan(steps) ? 0 : std::clamp(steps, 0.0, kMostResidual);
+    return held + 256.0 * (mask & kCameras);
+  }
+
+  // Nothing when the vector is missing or when any of its values is unwritable; the latter is
+  // counted.
+  std::optional<Vector> inFileUnits(double const* vector, double unit) {
+    if (!vector) return std::nullopt;
+    Vector values{};
+    for (size_t axis = 0; axis < 3; ++axis) values[axis] = vector[axis] / unit;
+    if (std::all_of(values.begin(), values.end(), fitsReal)) return values;
+    ++m_losses.positions;
+    return std::nullopt;
+  }
+
+  // Without a vector writes 0, 0, 0 and kNotSeen, whatever the fourth value is.
+  void writeVector(std::optional<Vector> const& vector, double fourth) {
+    for (double const value : vector.value_or(Vector{})) appendC3DReal(m_bytes, value);
+    appendC3DReal(m_bytes, vector ? fourth : kNotSeen);
   }
 
   void writeSample(double const* sample) {
@@ -128,9 +152,8 @@
 
   C3DDataPlan const& m_plan;
   std::ostream& m_out;
-  size_t m_points;
-  std::vector<SampleBlock> m_vectors;  // points, then outputs
-  std::vector<SampleBlock> m_residuals, m_cameras, m_analog;
+  std::vector<PointBlocks> m_points;
+  std::vector<SampleBlock> m_outputs, m_analog;
   std::string m_bytes;
   size_t m_written = 0;
   C3DDataLosses m_losses;
@@ -166,15 +189,19 @@
     // rounding; for example, step 0.1 allows up to 25.55 mm.
     exact = exact && largest <= (kMostResidual + 0.5) * step;
   };
-  int64 const length = SampleBlock::lengthFor(1);
+  int64 const length = SampleBlock::lengthFor(4);  // a residual and a position
   for (PointSource const& point : take.points) {
-    SampleBlock block(point.residuals.get(), 1);
-    // Points without a residual source are skipped by the loop condition.
-    for (int64 first = 0; point.residuals && first < frames.count(); first += length) {
+    if (!point.residuals) continue;
+    SampleBlock residuals(point.residuals.get(), 1), positions(point.positions.get(), 3);
+    for (int64 first = 0; first < frames.count(); first += length) {
       SampleTimes const times = frames.part(first, std::min(length, frames.count() - first));
-      block.read(times);
-      for (int64 i = 0; i < times.count(); ++i)
-        if (double const* residual = block.at(i)) add(*residual);
+      residuals.read(times);
+      positions.read(times);
+      // Without a finite position the point is written as not seen, and its residual is not written.
+      for (int64 i = 0; i < times.count(); ++i) {
+        double const *residual = residuals.at(i), *position = positions.at(i);
+        if (residual && position && isFinite(Vec3(position))) add(*residual);
+      }
     }
   }
   if (largest == 0) return 1;
